The window background only looks right when its image has exactly one pixel per layout unit. At a drawing scale above 1, the dither that hides banding in the shallow gradient is enlarged together with the backdrop, so it shows as coarse grain behind the main window and the pages. A main window image requested at a size other than 1063 x 800 is resampled as a finished picture, which damages the dither and the thin lines.

The backdrop should be as fine as the image it ends up in, at any scale or requested size. The layout should keep its proportions, and output at scale 1 and 1063 x 800 should stay identical.

`Backdrop` allocates an image of `size`, which is counted in layout units, and fills it with a gradient, a glow and a 4 x 4 ordered dither. `WindowBase` then paints that image at the origin. At a drawing scale of 1 a unit is a pixel, so every dither threshold lands on exactly one pixel and the scheme works.

At a larger scale the canvas from `Draw` holds more pixels than units, as the contract of `Draw` says. The backdrop still has one value per unit and carries no device pixel ratio, so the painter has to enlarge it. At scale 2 the 1063 x 800 backdrop is spread over 2126 x 1600 pixels. Each dither value covers a 2 x 2 block, and the 4 x 4 pattern repeats every 8 pixels instead of every 4. The dither is meant to disappear at pixel size, and enlarging it brings it back as visible grain.

`MainBackground` has a related problem. It draws the window at its fixed size and, if another size was requested, calls `scaled` on the finished picture. That call uses the default fast transformation, which repeats or drops whole rows and columns. The dither turns irregular, and a line one unit high may come out thicker or thinner depending on where it falls. When the picture shrinks to half its size, such a line can vanish altogether.

Both problems have one cause: the backdrop is computed on the layout's grid and resampled onto the image's grid afterwards. Switching `scaled` to a smooth transformation would treat only the second symptom, and it would average the dither away, which brings the rings back. Smooth scaling in the painter has the same flaw. The dither has to be computed for the final pixels.

So `Backdrop` takes the size of the image to be drawn, multiplies it by `DrawScale()` to get the pixel count, and loops over those pixels. The horizontal and vertical positions are converted back to window units before the distance to the glow is measured. That keeps the centre at 1063 * 0.78 = 829.14 units across and 40 units above the top edge, and keeps the radius of 520 units. The result gets the drawing scale as its device pixel ratio, so the painter places it at its proper size in units and no longer has to enlarge it.

At scale 2, for example, the present code has only one column for units 829 to 830. The new loop has two, and pixel column 1658 maps to 1658.5 * 0.5 = 829.25 units, just beside the centre of the glow. The dither thresholds are picked by the pixel's own `x` and `y`, so the pattern repeats every 4 real pixels again. A channel value of 20.4 is rounded up to 21 in 6 of the 16 cells, as before, but each cell is now a single pixel.

For a fractional scale I round the pixel count up. At 1.25 the width is 1328.75 pixels, so the backdrop gets 1329 columns and also covers a last column that the window fills only in part. Any excess falls outside the canvas and is clipped. The unit factors are derived from the rounded count, which shifts the glow by a tiny fraction of a unit, and that cannot be seen in such a soft gradient.

For a requested size other than the layout's, `WindowImage` now receives that size and draws straight onto a canvas of it. It paints the backdrop first, while the painter still works in image units, and only then scales the painter so that the title band and the cards can keep their window coordinates. The order matters, because a backdrop painted after the scaling would be stretched once more. For this reason the backdrop call moves out of `WindowBase`, whose remaining shapes are all safe to draw under a transform.

With a main window image of 1600 x 1200 at scale 1, the present code draws 1063 x 800 pixels and repeats about half of the rows and columns. The new code computes 1600 x 1200 backdrop pixels and draws the shapes through a factor of 1600 / 1063 across and 1.5 down. The line at the bottom of the title band, one unit high at unit 94, becomes 1.5 pixels high with an antialiased edge. At 400 pixels of height the same line is half a pixel and shows at about half strength instead of depending on which row survives.

The page backgrounds go through `PageImage`, which cuts its piece out of the window image with a rectangle in window units. It must therefore keep asking for the window at its layout size, and I pass that explicitly. The pages benefit from the finer backdrop at larger scales because they copy pixels from the same image. The window and the pages also keep sharing one source for the backdrop, so no seam should appear between them.

The common case has to stay exactly as it is. At scale 1 and 1063 x 800, both unit factors are exactly 1, the pixel count equals the unit count, the vertical blend still divides by 799, and the painter is scaled by 1. The channel values and thresholds are then the same numbers as today. The program asks for `main_nr.png` with a size from outside, so `MainBackground` keeps its signature and still returns an image of the requested size.

A test should first pin that identity by comparing the main background at scale 1 and 1063 x 800 with the present output, pixel by pixel. A second check at scale 2 should look at a bare area between the title band and the cards and find 2 x 2 blocks whose pixels differ, which the present code cannot produce there. A third should request a different size and confirm the dimensions of the result, and that the title band ends at the proportional height. If tests change the drawing scale, they have to set it back, since it applies to every later `Draw`.

@@ -17,24 +17,38 @@
 // colour is cut away (R 0x20, G 0x20, B 0x22).
 const QColor kNoticeKey(0x20, 0x20, 0x22);
 
-// Background, glow, title band and footer of the whole 1063 x 800 window.
-// The window's backdrop: a vertical gradient with a faint accent glow from the
-// top right, behind the navigation. Computed per pixel with an ordered dither,
-// because such shallow gradients show rings when rounded to 8 bits.
+// The size in window units that the title band, the cards and the footer are
+// laid out for. An image of another size shows this window stretched to it.
+constexpr QSize kWindowSize(kWindowWidth, 800);
+
+// The window's backdrop for an image of that size: a vertical gradient with a
+// faint accent glow from the top right, behind the navigation. Computed with an
+// ordered dither, because such shallow gradients show rings when rounded to 8
+// bits. The dither only hides them at one value per pixel, so the backdrop has
+// every pixel of the drawing scale and must not be resampled afterwards.
 QImage Backdrop(const Palette& pal, QSize size)
 {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const QPointF glowCentre(size.width() * 0.78, -40);
+    // Rounded up: at a fractional scale the last pixel may be filled only in
+    // part by the window, and the backdrop has to cover it too.
+    const double fScale = DrawScale();
+    const QSize pixels(int(std::ceil(size.width() * fScale)), int(std::ceil(size.height() * fScale)));
+    // Window units per pixel: the glow keeps its place and reach in the window.
+    const double fUnitX = double(kWindowSize.width()) / pixels.width();
+    const double fUnitY = double(kWindowSize.height()) / pixels.height();
+    const QPointF glowCentre(kWindowSize.width() * 0.78, -40);
     const double fGlowRadius = 520, fGlowAlpha = 30 / 255.0;
-    QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        const double t = size.height() > 1 ? double(y) / (size.height() - 1) : 0;
+    QImage img(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const double t = pixels.height() > 1 ? double(y) / (pixels.height() - 1) : 0;
+        const double fGlowY = (y + 0.5) * fUnitY - glowCentre.y();
         const double base[3] = {pal.bgTop.redF() * (1 - t) + pal.bgBottom.redF() * t,
                                 pal.bgTop.greenF() * (1 - t) + pal.bgBottom.greenF() * t,
                                 pal.bgTop.blueF() * (1 - t) + pal.bgBottom.blueF() * t};
         auto* pLine = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - glowCentre.x(), y + 0.5 - glowCentre.y()) / fGlowRadius;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const double fGlowX = (x + 0.5) * fUnitX - glowCentre.x();
+            const double d = std::hypot(fGlowX, fGlowY) / fGlowRadius;
             const double a = d < 1 ? fGlowAlpha * (1 - d) : 0;
             const double accent[3] = {pal.accent.redF(), pal.accent.greenF(), pal.accent.blueF()};
             const double fThreshold = (kBayer[y % 4][x % 4] + 0.5) / 16.0;
@@ -46,14 +60,14 @@
             pLine[x] = qRgb(c[0], c[1], c[2]);
         }
     }
+    img.setDevicePixelRatio(fScale);
     return img;
 }
 
+// The title band, the accent line and the footer, drawn over the backdrop in
+// window units.
 void WindowBase(QPainter& p, const Palette& pal, QSize size)
 {
-    const QRectF rc(0, 0, size.width(), size.height());
-    p.drawImage(QPoint(0, 0), Backdrop(pal, size));
-
     const QRectF header(0, 0, size.width(), kHeaderBottom);
     p.fillRect(header, Vertical(header, WithAlpha(pal.header, 235), WithAlpha(pal.header, 200)));
     p.fillRect(QRectF(0, kHeaderBottom - 1, size.width(), 1), pal.headerLine);
@@ -83,10 +97,15 @@
 const QRectF kSideCard(10, 105, 240, 435);
 const QRectF kLowerCard(8, 573, 1047, 189);
 
-QImage WindowImage(const Palette& pal, bool bSideCard, bool bLowerCard)
-{
-    return Draw(QSize(kWindowWidth, 800), [&](QPainter& p) {
-        WindowBase(p, pal, QSize(kWindowWidth, 800));
+// The whole window on an image of that size.
+QImage WindowImage(const Palette& pal, QSize size, bool bSideCard, bool bLowerCard)
+{
+    return Draw(size, [&](QPainter& p) {
+        // The backdrop is made for the image's own pixels, so it is drawn
+        // before the painter is stretched from window units to the image.
+        p.drawImage(QPoint(0, 0), Backdrop(pal, size));
+        p.scale(qreal(size.width()) / kWindowSize.width(), qreal(size.height()) / kWindowSize.height());
+        WindowBase(p, pal, kWindowSize);
         if (bSideCard) Card(p, pal, kSideCard);
         if (bLowerCard) Card(p, pal, kLowerCard);
     });
@@ -96,7 +115,7 @@
 // in page coordinates.
 QImage PageImage(const Palette& pal, QSize size, bool bSideCard, const std::vector<QRectF>& cards)
 {
-    const QImage window = WindowImage(pal, bSideCard, false);
+    const QImage window = WindowImage(pal, kWindowSize, bSideCard, false);
     QImage page = CopyUnits(window, QRect(0, kHeaderBottom, size.width(), size.height()));
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
@@ -108,12 +127,7 @@
 
 QImage MainBackground(const Palette& pal, QSize size)
 {
-    QImage img = WindowImage(pal, true, true);
-    if (size == img.deviceIndependentSize().toSize()) return img;
-    const qreal f = img.devicePixelRatio();
-    QImage scaled = img.scaled(QSize(int(std::lround(size.width() * f)), int(std::lround(size.height() * f))));
-    scaled.setDevicePixelRatio(f);
-    return scaled;
+    return WindowImage(pal, size, true, true);
 }
 
 QImage SupportBackground(const Palette& pal, QSize size)
